The tests for the position limit list and the ban list mostly check values that are clearly good or clearly too large. They do not check that a symbol of exactly the permitted length or the largest storable amount is accepted. Neither do they check that files ending their lines with a CR alone are read, or that an error names more than one bad line. An off-by-one in either reader could therefore go unnoticed. Please cover these cases for both readers, along with headings that look like data, and a few more refusals of malformed amounts, repeated symbols and misnumbered lines.

Both readers promise a precise format in their headers, and the tests hold only part of that promise. The refusal tables approach each limit from one side: a limit symbol of 21 letters is refused, a ban symbol of 11 letters is refused, and an amount with thirteen digits before the point is refused. A refusal says nothing about the last value that should still pass. If a width check were written as `>=` instead of `>`, those rows would all stay green while valid files were turned away.

The accepting side matters more than usual because both readers are all or nothing. One symbol of exactly the permitted width, wrongly refused, costs the user the whole file and not just one entry. I therefore want a file that sits on the limits and must be read without an error, next to the existing rows that sit one step beyond them.

For the limit file I take the symbol `ABCDEFGHIJKLMNOPQRST`, which has 20 letters and so equals `market::limits::kSymbolWidth`, with the amount 999999999999.99. That is the largest value NUMBER(14,2) can hold: twelve digits before the point and two after it. A second record carries 0.01, the smallest positive amount with two decimals. Today a reader that refused 20 letters would get through the `SymbolOver20` row, since `ABCDEFGHIJKLMNOPQRSTU` is refused either way. With the new test the same reader fails at once, because its error is no longer empty.

I compare the amounts through `toShortString()`, as the existing test does for 123456789012.5. That gives exact decimal text, so a detour through a binary double that changed the last digit would show up as a different string. The present test also leaves the amount of its second record, 7, unchecked although it checks that record's line and symbol. One more expectation closes that small hole.

The same limits file can serve another purpose. Its first line is `ACC,5`, which has the form of a limit, while the last record is `ACC,0.01`. The header says line 1 is skipped whatever it holds, so exactly two records must come back and `ACC` must not count as listed twice. If the reader ever tried to recognise a heading by its contents, this file would give three records or a duplicate error. The ban list gets the matching check with `1,OLD` as its first line and the ten-letter symbol `ABCDEFGHIJ` below it.

The next gap is line ends. Both headers allow LF, CRLF or a CR alone, and the CR alone is the one most easily broken, since a reader that splits only at LF would see the whole file as one heading. For the ban list that failure would be silent: a heading with nothing below it is a valid day without bans, so the result would be an empty list and no error. A wrong empty ban list is worse than a refusal, which is why I want this case covered for both readers.

I could write three literal files for each reader, but the contents would be the same apart from the terminator. A small table of line ends, run through one parameterised test per reader, keeps the contents in one place and gives each terminator its own test name. `RefusedLimitCase` does not fit this, because its `problem` member has no meaning for a file that is accepted. A separate struct with a `name` still works with `testsupport::CaseName`, which only needs that member.

Each of these files contains a blank line between its two entries. For the limit file that lets me expect the second record on line 4: heading, `ACC,5`, blank, `XYZ,7`. With CRLF, a reader that counted the CR and the LF separately would report a larger number, and one that swallowed two consecutive CRs as a single end would report 3. I keep each file to one kind of terminator, because the headers do not clearly settle what a mixture should do.

The headers also describe `error` as the problems, one a line. The refusal rows put a single bad line after a good one and check only how the error starts, so a reader that stopped at its first problem would satisfy them. For the limit file I use `ACC` on line 2, `GOOD,5` on line 3 and `XYZ,0` on line 4. The error must start with "Line 2: no amount (field 1)." and must also contain a newline followed by the line 4 complaint about AMT "0". The records must be empty despite the good line between them.

For that second problem I look for the newline and the start of the text instead of comparing the complete error. The tail of the amount message is not something I can derive with confidence, and the existing rows also match a prefix. The ban list has the same kind of check, with a missing symbol on line 2 and an eleven-letter one on line 4.

A few single refusals are worth having in the tables. `ACC,abc` should give the same "is not a number" text that an empty amount already gives. `ACC,"1,234"` pins that the format has no quoting: the comma ends field 1, leaving a stray quote and a 1, which is no number. For that row I match only up to AMT, since how the message shows a value containing a quote is probably plain insertion but is not something to fix here. I explain the row in the comment above the table, because its reason is not obvious from the data.

Repeated symbols deserve a second row as well. The tracker divides by a symbol's limit, so a twin must be caught even when it is written differently. ` GOOD ,6` becomes `GOOD` once the surrounding blanks are dropped, and should be refused with the same text as `GOOD,6`, pointing to line 2. A comparison made before trimming would pass the existing `SymbolTwice` row and fail this one. I leave differences of letter case alone, because the header does not say how they compare.

Finally, the ban list's refusal table never puts a blank line before the bad one, so its numbering could quietly count only the lines that hold something. A row whose text is a newline followed by `2` makes the file heading, `1,GOOD`, blank, `2`, and the problem must be reported on line 4. The readers themselves need no change for any of this: the expectations follow from what their headers state and from messages the tests already rely on.

@@ -30,6 +30,13 @@
     return market::banlist::readBanList(buffer);
 }
 
+// The line ends both files may come with; each test file keeps to one of them.
+struct LineEndCase {
+    const char* name;
+    const char* end;
+};
+constexpr LineEndCase kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"CrAlone", "\r"}};
+
 // The heading is skipped whatever it holds, blank lines too; a symbol is taken without the
 // blanks around it, its amount exactly.
 TEST(MplFile, ReadsASymbolAndItsAmountALine) {
@@ -40,6 +47,19 @@
     EXPECT_EQ(read.records[0].amount.toShortString(), "123456789012.5");
     EXPECT_EQ(read.records[1].line, 4);
     EXPECT_EQ(read.records[1].symbol, QStringLiteral("abc"));
+    EXPECT_EQ(read.records[1].amount.toShortString(), "7");
+}
+
+// A symbol of 20 letters and the largest and smallest amount of NUMBER(14,2) are still read. The
+// first line looks like a limit but is the heading, so ACC is listed only once.
+TEST(MplFile, ReadsValuesAtTheirLimitsBelowAnyHeading) {
+    const market::limits::MplRead read =
+        readMpl("ACC,5\nABCDEFGHIJKLMNOPQRST,999999999999.99\nACC,0.01\n");
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].symbol, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(read.records[0].amount.toShortString(), "999999999999.99");
+    EXPECT_EQ(read.records[1].amount.toShortString(), "0.01");
 }
 
 // A file without a limit line is no limit file: refused, its first line shown.
@@ -50,6 +70,30 @@
                                             "\"Symbol,MWPL\"; it is not the position limit file."));
     // An empty file gets a message of its own, as there is no first line to quote.
     EXPECT_EQ(readMpl("").error, QStringLiteral("The file is empty; it holds no position limit."));
+}
+
+class MplFileLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(MplFileLineEnds, EndALineAndCountOnce) {
+    const QByteArray end(GetParam().end);
+    const market::limits::MplRead read =
+        readMpl("Symbol,MWPL" + end + "ACC,5" + end + end + "XYZ,7" + end);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].amount.toShortString(), "5");
+    EXPECT_EQ(read.records[1].line, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MplFileLineEnds, ::testing::ValuesIn(kLineEnds),
+                         testsupport::CaseName());
+
+// Both bad lines are named, each on a line of its own; the good one between them gives no record.
+TEST(MplFile, NamesEveryBadLine) {
+    const market::limits::MplRead read = readMpl("Symbol,MWPL\nACC\nGOOD,5\nXYZ,0\n");
+    EXPECT_TRUE(read.error.startsWith(QLatin1String("Line 2: no amount (field 1).")));
+    EXPECT_TRUE(read.error.contains(QLatin1String("\nLine 4, field 1: AMT \"0\"")))
+        << read.error.toStdString();
+    EXPECT_TRUE(read.records.empty());
 }
 
 struct RefusedLimitCase {
@@ -69,7 +113,8 @@
 
 // Fields count from 0, so the amount is field 1. Thirteen digits before the point are too many,
 // while the twelve of 123456789012.5 are read above. The long symbol has 21 letters against a
-// limit of 20, and the byte 0xA0, a no-break space, counts as a blank.
+// limit of 20, and the byte 0xA0, a no-break space, counts as a blank. The file has no quoting,
+// so the comma inside "1,234" ends field 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MplFileRefuses,
     ::testing::Values(
@@ -78,10 +123,14 @@
         RefusedLimitCase{"ZeroAmount", "ACC,0", "Line 3, field 1: AMT \"0\""},
         RefusedLimitCase{"NegativeAmount", "ACC,-5", "Line 3, field 1: AMT \"-5\""},
         RefusedLimitCase{"AmountTooWide", "ACC,1234567890123", "Line 3, field 1: AMT \"1234567890123\""},
+        RefusedLimitCase{"AmountOfLetters", "ACC,abc", "Line 3, field 1: AMT \"abc\" is not a number"},
+        RefusedLimitCase{"QuotedAmount", "ACC,\"1,234\"", "Line 3, field 1: AMT"},
         RefusedLimitCase{"SymbolOver20", "ABCDEFGHIJKLMNOPQRSTU,5", "Line 3, field 0: SYMBOL"},
         RefusedLimitCase{"EmptySymbol", " ,5", "Line 3, field 0: the symbol is empty."},
         RefusedLimitCase{"OnlyANoBreakSpace", "\xa0,5", "Line 3, field 0: the symbol is empty."},
         RefusedLimitCase{"SymbolTwice", "GOOD,6",
+                         "Line 3, field 0: the symbol GOOD is listed again (first on line 2)."},
+        RefusedLimitCase{"SymbolTwiceWithBlanks", " GOOD ,6",
                          "Line 3, field 0: the symbol GOOD is listed again (first on line 2)."}),
     testsupport::CaseName());
 
@@ -100,6 +149,34 @@
     EXPECT_TRUE(none.symbols.isEmpty());
 }
 
+// Ten letters are the most a symbol may have. The first line looks like a ban but is the heading.
+TEST(BanListFile, ReadsASymbolOfTenLettersBelowAnyHeading) {
+    const market::banlist::BanListRead read = readBans("1,OLD\n2,ABCDEFGHIJ\n");
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.symbols, (QStringList{"ABCDEFGHIJ"}));
+}
+
+class BanListFileLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(BanListFileLineEnds, EndALine) {
+    const QByteArray end(GetParam().end);
+    const market::banlist::BanListRead read =
+        readBans("heading" + end + "1,ABC" + end + end + "2,XYZ" + end);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.symbols, (QStringList{"ABC", "XYZ"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BanListFileLineEnds, ::testing::ValuesIn(kLineEnds),
+                         testsupport::CaseName());
+
+TEST(BanListFile, NamesEveryBadLine) {
+    const market::banlist::BanListRead read = readBans("heading\n1\n2,GOOD\n3,ABCDEFGHIJK\n");
+    EXPECT_TRUE(read.error.startsWith(QLatin1String("Line 2, field 1: no symbol.")));
+    EXPECT_TRUE(read.error.contains(QLatin1String("\nLine 4, field 1: SYMBOL")))
+        << read.error.toStdString();
+    EXPECT_TRUE(read.symbols.isEmpty());
+}
+
 class BanListFileRefuses : public ::testing::TestWithParam<RefusedLimitCase> {};
 
 TEST_P(BanListFileRefuses, NamingTheLine) {
@@ -115,6 +192,7 @@
     Cases, BanListFileRefuses,
     ::testing::Values(RefusedLimitCase{"NoField1", "2", "Line 3, field 1: no symbol."},
                       RefusedLimitCase{"EmptyField1", "2, \t,x", "Line 3, field 1: no symbol."},
+                      RefusedLimitCase{"NoField1AfterABlankLine", "\n2", "Line 4, field 1: no symbol."},
                       RefusedLimitCase{"Over10", "2,ABCDEFGHIJK", "Line 3, field 1: SYMBOL"}),
     testsupport::CaseName());
 
